The file chooser's tests do not check that the quit request ends the process, though the chooser promises this for both Escape and the quit request. Cover a quit request and an Escape that arrive while the chooser is already running, expecting exit status 0.

SelectFile is declared to end the process with status 0 on Escape or on the quit request. The test EscapeEndsTheProcessWithStatusZero covers the key, probably with Escape already down when the chooser starts. The quit request is a separate input, the global quitnow, which the window's close button sets through Close. A player normally closes the window while the list is on screen, so a chooser that looked only at key[KEY_ESC], or only at its state on entry, would break the promise unnoticed.

Both cases need the same scene: two files, a chooser that has completed one pass, and then the request. PassDriver already provides that moment, because it calls its callback while the loop is parked after each pass. I therefore put the scene in one fixture method that takes the request as a callable, and each death test differs only in what it sets. Setting quitnow before calling SelectFile would be shorter, but it would say nothing about a request that arrives later.

The main danger is a hang. If the chooser ignored the request and nothing else happened, it would wait forever. The callback therefore makes the request after pass 1, lets the loop continue after pass 2, and presses Enter after pass 3. With quitnow set after pass 1, a correct chooser exits with status 0. A chooser that ignores quitnow gets Enter after pass 3 and returns, so EXPECT_EXIT fails because the statement did not end the process. Leaving a further pass before Enter also keeps Enter from competing with the request.

The matcher should claim only what is certain. ShowLogAtExit copies the child's log to stderr, and "Trying to select a file" there shows that the chooser had started. I leave out the wording of the closing message, since the declared contract covers the status and not that text. Setting quitnow happens in the death test's child, so it does not leak into later tests.

@@ -73,6 +73,18 @@
       WriteFile(ScratchDir() + name, "x");
     }
     ResetLog();
+  }
+  // For a death test's child: makes `request` once the first pass has run. Enter comes
+  // two passes later, so a chooser that ignores the request returns instead of hanging.
+  void RequestAfterFirstPass(const std::function<void()>& request) {
+    ShowLogAtExit();
+    MakeFiles(2);
+    PassDriver driver([&](int pass) {
+      if (pass == 1) request();
+      key[KEY_ENTER] = pass == 3;
+      return pass < 3;
+    });
+    SelectFile(buffer, "list/*.txt", "Pick");
   }
   BITMAP* buffer = nullptr;
 };
@@ -242,6 +254,16 @@
   EXPECT_EQ(chosen, ListedEntries().at(0));
 }
 
+TEST_F(SelectFileTest, AQuitRequestWhileChoosingEndsTheProcessWithStatusZero) {
+  EXPECT_EXIT(RequestAfterFirstPass([] { quitnow = true; }), testing::ExitedWithCode(0),
+              "Trying to select a file");
+}
+
+TEST_F(SelectFileTest, EscapeWhileChoosingEndsTheProcessWithStatusZero) {
+  EXPECT_EXIT(RequestAfterFirstPass([] { key[KEY_ESC] = 1; }), testing::ExitedWithCode(0),
+              "Trying to select a file");
+}
+
 TEST_F(SelectFileTest, EscapeEndsTheProcessWithStatusZero) {
   EXPECT_EXIT(
       {
